The scan-mode store tests run against the simulated controller, but after a save they mostly look only at the mode being copied, removed or renamed. If a save damaged another mode's parameters, the tests would still pass. Please make these tests check that the other modes come back from the controller with their values unchanged, and that a rename leaves the renamed mode's own parameters alone. Two situations also need a test: a mode whose flags are changed, and a mode that another client stores at the controller after our last load, which our next save must not remove.

The store sends the text of all its modes on every save, and the controller merges that text into its mode file. A save therefore touches every mode, even when the user has changed only one. The present tests do not reflect this. After the copied mode is read back, the only thing asked about the plate mode is whether `getMode(PlateMode)` is not null. After a removal, the only thing asked about the start mode is whether it still exists.

A concrete case shows the gap. Suppose the writer of the mode list text emptied the last value of each mode that was loaded earlier and not changed since. In the copy test, `getMode(PlateMode)` would still return a pointer, so the closing `EXPECT_NE` would pass, even if the plate mode came back with that value empty. With a comparison of the complete list, the same run fails at mode 0x31, because its values differ from those recorded before the copy was added.

I want one comparison that all the save tests share. The fixture gets `storedModes()`, which returns a map from uuid to the ordered values of every mode that `getModes(255, 0xffffff)` lists. Category 255 means every category, and the mask covers all the object-class flags. A mode without any object-class flag would be left out, but the three shipped modes the tests name are probably all in the list. I compare the values in order because a `ScanMode` is documented to keep the order of the mode list text and to be written back in that order.

`expectModes` first compares the two key lists and then compares the values mode by mode, with the mode's id in the failure message. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print all the modes at once and leave the reader to find the one that differs. The key comparison is still needed, because the loop runs over the expected modes only and would miss a mode that appears unexpectedly.

Each test records its expectation right after its first load and then applies the same change to it that it applies to the store. In the copy test, the values of `copy` are added to the expectation under `ScopeMode + 1`, which is the uuid that the test already requires from `addMode`. In the removal test, `PlateMode` is taken out of the expectation before the first comparison and `StartMode` before the second. I keep every existing check as it is, since some of them give a more direct message when they fail.

The rename test needs a slightly different comparison. Its plate mode gets new names on purpose, and a translation that was dropped is sent to the controller empty, which reads as no translation. I do not want to fix whether such an empty entry shows up in the loaded values, because the test only promises that the language lookup gives the new name. `withoutNames` therefore leaves out every key that begins with "ModeName", and the remaining entries of the plate mode are compared with those recorded at the start. The other modes are compared in full.

The first new test covers a change to something other than a name. I choose "ModeFlags" because its meaning is documented: bits 24 to 31 are the category and bits 0 to 23 are the object classes. Setting bit 31 moves the plate mode into the service's categories and keeps its object classes. If the flags were 0x01000001, for example, the new number would be 0x81000001, and the text sent would be 2164260865. `modeNumber` reads an unsigned decimal text, so this form is valid.

This test has an effect to check as well as a stored value. `getOfferedModes(127, 0xffffff)` leaves out the start mode and every mode of category 128 or above. Once the plate mode has moved up, none of the three shipped modes should be offered for an ordinary scan. I check that the list is empty after the load, so the flags that decide it have made the trip through the controller.

Before that load I remove the plate mode from the store, as the copy test does with its copy. `load()` is documented to replace every stored mode, so this should not be necessary. It does make the purpose plain: whatever is found afterwards can only have come from the controller. No save lies between the removal and the load, so nothing is removed at the controller.

The second new test covers the rule for removals. The store removes at the controller only those modes that its last `load()` brought and that it no longer holds. A simpler rule would be to remove everything at the controller that the store does not hold, and that rule would delete a mode which another client stored in the meantime. With the present checks on the copy and the removal, this mistake would probably go unnoticed, because only one client changes modes there.

To play the other client, I let the store write a list text that contains one additional copy, take the copy out of the store again and send the text with `command.setModes`. The `save(QByteArray &)` overload is const and only produces text, so the store does not learn that the controller holds the copy. A second connection would be closer to reality, but it would need another mirror and another registered command object. The rule under test depends only on what the last load brought, so I see no gain in that.

A result of 0 from `setModes` is not sufficient proof, because the command layer also returns 0 when the controller lacks a property. For that reason the test then requires the new section in the controller's own list. `atController` looks for it in lower case on both sides, since section names may be read in either case. For uuid 0x31 it searches for "mode-{00000031}", and for the foreign mode it searches for "mode-{80000003}".

The same save also removes the plate mode, so one save has to remove one missing mode and keep another. If the test removed nothing, it would also pass with a store that never sends any removal. After the save, the plate section must be gone and the foreign section must still be there. The next load must then bring the start mode, the oscilloscope's mode and the foreign copy with the values I expect.

The new tests use `saveModes()` and compare its result with `Saved`. A failure then distinguishes a text that was not sent from a removal that was refused, which the plain `save()` does not. One assumption remains to be confirmed by running the tests: the simulated controller must return the values of unchanged modes exactly as it received them. The documented merge of the text, together with the existing equality check on the copied mode, makes this very likely.

@@ -2,10 +2,13 @@
 // (vroctrl -sim), run as a child process in a folder of its own (its
 // SCANNER_ROOT) on a free loopback port, with the test's mode metadata as its
 // /opt/ONetMode.xml: the metadata and the shipped modes read, a copied mode
-// sent and read back, a removed mode gone from the controller's list, a
-// renamed mode's dropped translations not handed back.
+// sent and read back, a changed mode's flags taken, a removed mode gone from
+// the controller's list, another client's mode kept there, a renamed mode's
+// dropped translations not handed back; and after these saves the modes that
+// they do not concern as they were.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <string>
@@ -60,6 +63,42 @@
         QByteArray text;
         EXPECT_EQ(command.getModes(text), 0);
         return text;
+    }
+
+    // Whether the controller's list has the mode's section (in either case).
+    bool atController(quint32 uuid)
+    {
+        const QByteArray digits = QByteArray::number(uuid, 16).rightJustified(8, '0');
+        const QByteArray section = "mode-{" + digits + "}";
+        return controllerModes().toLower().contains(section);
+    }
+
+    using Values = QList<QPair<QString, QString>>;
+    using ModeValues = QMap<quint32, Values>;
+
+    // The modes of every category and object class in the store, by uuid.
+    ModeValues storedModes() const
+    {
+        ModeValues modes;
+        for (const ScanMode *m : store.getModes(255, 0xffffff))
+            modes.insert(m->uuid, m->values);
+        return modes;
+    }
+    // The values without "ModeName" and its translations.
+    static Values withoutNames(const Values &values)
+    {
+        Values rest;
+        for (const auto &entry : values)
+            if (!entry.first.startsWith(QLatin1String("ModeName")))
+                rest.append(entry);
+        return rest;
+    }
+    // The same modes with the same values; a difference names its mode.
+    static void expectModes(const ModeValues &now, const ModeValues &expected)
+    {
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << ScannerModeManager::modeIdText(it.key()).toStdString();
     }
 
     SimController controller{VROCTRL_PEMO_PROGRAM, PEMO_DEVICE_INI};
@@ -107,7 +146,9 @@
 TEST_F(ModeStoreController, CopiedModeIsSentAndReadBack)
 {
     ASSERT_TRUE(store.load());
+    ModeValues expected = storedModes();
     const ScanMode copy = store.createCopyMode(PlateMode);
+    expected.insert(ScopeMode + 1, copy.values);
     const quint32 uuid = store.addMode(copy);
     ASSERT_EQ(uuid, ScopeMode + 1);
     const int changes = number("ConfigurationChangeCount");
@@ -122,17 +163,45 @@
     EXPECT_EQ(store.getMode(uuid)->values, copy.values);
     EXPECT_EQ(store.uuidToModeName(uuid), QStringLiteral("Copy of Pemo plate 100um"));
     EXPECT_NE(store.getMode(PlateMode), nullptr);
+    expectModes(storedModes(), expected);
+}
+
+// New flags of a stored mode reach the controller under the mode's own uuid
+// and decide, once read back, whether the mode is offered.
+TEST_F(ModeStoreController, ChangedModeFlagsAreSentAndReadBack)
+{
+    ASSERT_TRUE(store.load());
+    ModeValues expected = storedModes();
+    ASSERT_NE(store.getMode(PlateMode), nullptr);
+    ScanMode plate = *store.getMode(PlateMode);
+    // Into the service's categories (128 and above), same object classes.
+    const quint32 flags = ScannerModeManager::modeFlags(plate) | 0x80000000u;
+    plate.setValue(QStringLiteral("ModeFlags"), QString::number(flags));
+    ASSERT_TRUE(store.setMode(plate));
+    expected.insert(PlateMode, plate.values);
+    ASSERT_EQ(store.saveModes(), ScannerModeManager::Saved);
+
+    // Read back from the controller into a store without it.
+    ASSERT_TRUE(store.removeMode(PlateMode));
+    ASSERT_TRUE(store.load());
+    ASSERT_NE(store.getMode(PlateMode), nullptr);
+    EXPECT_EQ(ScannerModeManager::modeFlags(*store.getMode(PlateMode)), flags);
+    EXPECT_TRUE(store.getOfferedModes(127, 0xffffff).isEmpty());
+    expectModes(storedModes(), expected);
 }
 
 TEST_F(ModeStoreController, RemovedModeIsGoneFromTheControllersList)
 {
     ASSERT_TRUE(store.load());
+    ModeValues expected = storedModes();
+    expected.remove(PlateMode);
     ASSERT_TRUE(store.removeMode(PlateMode));
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(controllerModes().toLower().contains("mode-{00000031}"));
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.getMode(PlateMode), nullptr);
     EXPECT_NE(store.getMode(StartMode), nullptr);
+    expectModes(storedModes(), expected);
 
     // A mode that the controller no longer has counts as removed.
     EXPECT_EQ(command.removeMode(StartMode), 0);
@@ -142,6 +211,36 @@
     EXPECT_TRUE(store.save());
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.getMode(StartMode), nullptr);
+    expected.remove(StartMode);
+    expectModes(storedModes(), expected);
+}
+
+// A save removes only modes that the store's last load brought: one that
+// another client has stored since then stays at the controller.
+TEST_F(ModeStoreController, ModeStoredByAnotherClientAfterTheLoadIsKept)
+{
+    ASSERT_TRUE(store.load());
+    ModeValues expected = storedModes();
+    // The other client's list: the same modes and one more.
+    const ScanMode copy = store.createCopyMode(PlateMode);
+    const quint32 foreign = store.addMode(copy);
+    ASSERT_EQ(foreign, ScopeMode + 1);
+    QByteArray text;
+    store.save(text);
+    ASSERT_TRUE(store.removeMode(foreign));
+    ASSERT_EQ(command.setModes(text), 0);
+    ASSERT_TRUE(atController(foreign));
+
+    // One save that has a mode to remove and the foreign one to keep.
+    ASSERT_TRUE(store.removeMode(PlateMode));
+    ASSERT_EQ(store.saveModes(), ScannerModeManager::Saved);
+    EXPECT_FALSE(atController(PlateMode));
+    EXPECT_TRUE(atController(foreign));
+
+    ASSERT_TRUE(store.load());
+    expected.remove(PlateMode);
+    expected.insert(foreign, copy.values);
+    expectModes(storedModes(), expected);
 }
 
 // A new "ModeName" drops the mode's translations; the controller, which
@@ -149,6 +248,7 @@
 TEST_F(ModeStoreController, ARenamedModeKeepsItsNewNameInEveryLanguageAfterTheNextLoad)
 {
     ASSERT_TRUE(store.load());
+    ModeValues expected = storedModes();
     ScanMode plate = *store.getMode(PlateMode);
     plate.setValue(QStringLiteral("ModeName_de"), QStringLiteral("Platte alt"));
     plate.setValue(QStringLiteral("ModeName_fr"), QStringLiteral("Plaque"));
@@ -173,6 +273,11 @@
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.getMode(PlateMode)->getNameLanguage(QStringLiteral("de")), QStringLiteral("Platte neu"));
     EXPECT_EQ(store.getMode(PlateMode)->getNameLanguage(QStringLiteral("fr")), QStringLiteral("Plate new"));
+
+    // Nothing but the plate mode's names has changed.
+    ModeValues now = storedModes();
+    EXPECT_EQ(withoutNames(now.take(PlateMode)), withoutNames(expected.take(PlateMode)));
+    expectModes(now, expected);
 }
 
 } // namespace
